The slot tests fix where operations sit, but not where the driver and dispatcher tables end. A virtual member added behind the last operation passes unnoticed, although it can displace the destructor that hosts call through the table. The tests should catch such growth.

SlotOf converts a pointer to a virtual member into its table position, and the tests compare that position with a fixed number. This catches anything that shifts an operation. It says nothing about the entries behind the last one, which is SetLineInit at 21 for PortDispatcher. For ROD30 it is HaltPump, which the header declares at slot 23. Both headers say that the destructor follows the last slot, and a host may delete the driver across the library boundary. If a new virtual member lands between the last operation and the destructor, a host built against the older table reaches the wrong entry on delete.

C++ does not allow taking the address of a destructor, so SlotOf cannot be applied to it directly. A class that derives from the base and declares one new virtual member gets around this. Under the Itanium ABI that member takes the first entry behind the base's table, so its position equals the number of entries in the base. This needs no object, so it does not matter that ROD30 has no default constructor and that PortDispatcher is abstract. Reading the table through a live object would need a constructed driver and would still not reveal its length.

Suppose PortDispatcher gains a virtual member directly after SetLineInit. SetLineInit still lies at byte offset 168, is held as 169 and gives 21, so the present check passes. With the derived class, the unchanged table has 22 operations and two destructor entries, so the added member is held as 193 and gives 24. After the growth it gives 25, and the check fails. For ROD30 the expected number is 26, from 24 operations and two destructor entries.

The count also drops by two if a destructor stops being virtual. It does not show whether a new member stands before or behind the destructor, only that the table has grown. That is enough to make whoever extends the interface look at the order and record the new slot. The existing position checks stay as they are, because the size alone would miss two operations that swap places.

@@ -23,6 +23,18 @@
   EXPECT_EQ(raw[0] & 1, 1) << "not a virtual member";
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// Each probe declares one virtual member of its own. It takes the first entry behind the table of
+// the base, so its position is the number of entries the base has.
+class DriverProbe : public ROD30 {
+ public:
+  virtual void Added() {}
+};
+
+class DispatcherProbe : public PortDispatcher {
+ public:
+  virtual void Added() {}
+};
 
 // Inserting, removing or reordering a virtual member shifts those declared after it, so new
 // operations belong behind the last slot. A virtual destructor counts too, as it takes two
@@ -72,5 +84,13 @@
   EXPECT_EQ(SlotOf(&PortDispatcher::SetLineInit), 21);
 }
 
+// Only the two entries of the destructor follow the last operation. A virtual member added there
+// shifts no operation, so it shows up only in the size of the table. Give it a line in the test
+// of its class as well.
+TEST(SlotTable, TablesEndWithTheDestructor) {
+  EXPECT_EQ(SlotOf(&DriverProbe::Added), 26);      // slots 0..23, then the destructor
+  EXPECT_EQ(SlotOf(&DispatcherProbe::Added), 24);  // slots 0..21, then the destructor
+}
+
 }  // namespace
 }  // namespace dartline
